Getting a level that differs from the last one means inventing a number for --seed by hand, because a run without it always uses the same default seed. Please add a --random-seed option that picks a seed for the run and, once the level is written, prints that seed on stdout so the same level can be made again with --seed. The seed must be one that --seed accepts. Giving both options should be refused as a command-line mistake, and failing to obtain a random seed should end the run as a failure. Runs without --random-seed must behave as they do now.

The seed reaches the generator in one way today: the --seed option stores its number in options.seed. When the option is absent, LevelOptions keeps its default of 1, so two plain runs describe the same level. That suits a tool whose promise is the same bytes for the same seed, but anyone who wants some new level has to invent a number each time. The closing message names only the data folder, which is fine while the user knows the seed and not enough once the program chooses it.

I want the choice to be explicit, so it gets its own flag, --random-seed. Making an absent --seed mean a random one would be shorter, but it would change the output of every existing plain run, and scripts or tests may well rely on the default. Accepting a word such as "random" as the value of --seed is the other candidate. However, line.number takes whole numbers only, so I would have to switch to line.value and then redo the number parsing, the range check and the refusal texts that line.number already provides. A flag leaves all of that alone.

The range matters more than it first appears. options.seed is a uint64_t, but --seed is read as a long long, so it cannot take anything above 9223372036854775807. If I filled all 64 bits at random, about half of the results would be seeds that the user could not type back, and printing them would be a false promise. The draw therefore runs from 0 to the same upper bound that --seed has. I give that bound one name, maxSeed, used by both the option and the draw, so that the two cannot drift apart. The existing comment about the signed limit moves to that constant, where it now explains both uses.

For the draw itself, std::random_device with a std::uniform_int_distribution over uint64_t is enough. One number per run needs no engine in between, and the distribution handles the fact that the device yields fewer bits per call than the range needs. The device may throw when the system has no source to offer, and an uncaught exception would end the tool without its usual one-line message. The helper therefore catches std::exception and returns false with a reason. The caller passes that reason to reportFailure, whose default code is exitFailure. That is the right code here, because nothing on the command line was wrong.

Giving --seed and --random-seed together is contradictory: one asks for a known level and the other for a new one. Letting either win silently would surprise someone, so I refuse the pair through CommandLine::refuse and CommandLine::finish, which gives the usage exit code 2. To detect it I need to know that --seed was given at all. Comparing options.seed with 1 would miss an explicit --seed 1, so the option's callback also sets a boolean. The check comes after parsing, so the order of the two options does not matter, and help still answers first because an outcome that does not proceed returns before it.

The draw sits directly after that check, before the data folder is worked out and before any level is generated. This placement is needed because a level made from a height picture is also given options, so the seed has to be final by then. It also means that a failed draw ends the run before writeLevelData is called, so the data folder is left alone.

The seed is printed as a second line on stdout, after the line that says where the level went. Keeping the first line as it is means that anything reading it still works, and a run without the flag prints exactly what it prints now. The new line also says that the other options must be the same, since the width, the height or the absence of scenery shape the level as well. The value is cast to unsigned long long to match %llu, because uint64_t is a different type on some platforms.

Two examples show the difference. With --out game --seed 7, options.seed is 7 and the only success line says that the level went into game/data, both before and after. With --out game --random-seed, the present parser has no such option to match. Afterwards, if the draw gives 42, the same first line is followed by one saying that the seed was 42 and that --seed 42 with the same other options writes the level again.

A test should run the tool with --random-seed and a small size, read the seed from the second line, run it again with --seed and the same size into another folder, and compare the two trees byte for byte. It should also pin down exit code 2 for both orders of the conflicting pair, including --seed 1, and check that a run without the flag prints a single line. I would not assert that two random runs differ, because equal draws are merely very unlikely.

@@ -1,7 +1,9 @@
 // vanturo-levelgen: writes the game's whole data tree, the same bytes for the same seed.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "HeightPicture.h"
@@ -21,6 +23,23 @@
     return path.filename() == "data" ? path.string() : (path / "data").string();
 }
 
+// The largest seed: --seed is read as a signed number, so seeds above the largest long long cannot be given.
+constexpr long long maxSeed = std::numeric_limits<long long>::max();
+
+// Draws a seed from the system's random numbers, within what --seed takes, so that the seed printed can be
+// given back. False, with the reason, when the system has none to offer: seed is then kept.
+bool drawSeed(uint64_t& seed, std::string& error) {
+    try {
+        std::random_device device;
+        std::uniform_int_distribution<uint64_t> range(0, uint64_t(maxSeed));
+        seed = range(device);
+        return true;
+    } catch (const std::exception& e) {
+        error = std::string("could not draw a random seed: ") + e.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +56,15 @@
                    // user.
                    return std::string(dir.empty() ? "needs a folder" : "");
                });
-    // The seed is read as a signed number, so seeds above the largest long long cannot be given.
-    line.number("--seed", "N", "the seed: the same seed gives the same bytes", 0, std::numeric_limits<long long>::max(),
-                [&](long long v) { options.seed = uint64_t(v); });
+    // Whether --seed was given is kept apart from its value: --seed 1 is the default said aloud.
+    bool seedGiven = false;
+    bool randomSeed = false;
+    line.number("--seed", "N", "the seed: the same seed gives the same bytes", 0, maxSeed, [&](long long v) {
+        options.seed = uint64_t(v);
+        seedGiven = true;
+    });
+    line.flag("--random-seed", "a new seed for this run, printed at the end so that --seed can repeat it",
+              [&] { randomSeed = true; });
     line.number("--width", "PIXELS", "the level's size along x (default 2048)", 16, maxLevelSide,
                 [&](long long v) { options.width = int(v); });
     line.number("--height", "PIXELS", "the level's size along z (default 768)", 16, maxLevelSide,
@@ -59,6 +84,14 @@
     // proceed is false after help or a refused option; finish turns the outcome into the exit
     // code.
     if (!outcome.proceed) return CommandLine::finish(outcome);
+    // One asks for a known level and the other for a new one, so neither wins over the other.
+    if (randomSeed && seedGiven)
+        return CommandLine::finish(CommandLine::refuse("--random-seed and --seed cannot be given together"));
+    // Drawn before any level is generated: a picture's level is given the options too.
+    if (randomSeed) {
+        std::string error;
+        if (!drawSeed(options.seed, error)) return reportFailure(error);
+    }
     const std::string dataFolder = dataFolderFor(out);
     GeneratedLevel fromPicture;
     // The picture is read and shrunk before writeLevelData runs, so a bad picture exits with
@@ -81,5 +114,11 @@
     if (const int code = writeLevelData(dataFolder, options, heightmap.empty() ? nullptr : &fromPicture, problem))
         return reportFailure(problem, code);
     std::printf("%s: wrote the level into %s\n", programName(), dataFolder.c_str());
+    // A line of its own, so that the line above reads the same with and without --random-seed.
+    if (randomSeed) {
+        const auto seed = static_cast<unsigned long long>(options.seed);
+        std::printf("%s: the seed was %llu: --seed %llu with the same other options writes this level again\n",
+                    programName(), seed, seed);
+    }
     return exitSuccess;
 }
